When a manual update check fails, the warning names only the update server and the reason. On a machine whose system settings send the request through a proxy, "Connection refused" then reads as the update server's fault, although the proxy may be the one refusing. The warning should also say which proxy the server was asked through, giving its kind, host and port but not its user name or password, so that the user knows where to look. A check that connects directly keeps the warning it has today, and the failure text handed to other callers stays as it is.

When an interactive check fails, `CheckAnswered` shows a warning built by `CouldNotCheckMessage(UpdateFile, answer.Failure)`. Its two ingredients are the host of the update file's address and the download's failure in a few words. Nothing in that text says how the request travelled.

That matters because the request often does not go straight to the server. The constructor gives the manager a `TSystemProxies` factory, and its `queryProxy` returns whatever `systemProxyForQuery` finds in the environment or the desktop settings. The factory knows the proxies at that moment but passes the list on and keeps nothing, so by the time the warning is composed the information is gone.

Take an update host called `updates` and a system HTTP proxy called `gate` on port 3128 that is switched off, and suppose the download reports "Connection refused". Today the user reads "Could not check for a newer version at updates: Connection refused." That sends them to the wrong machine. With the proxy named, the same failure reads "Could not check for a newer version at updates: Connection refused (asked through the HTTP proxy gate:3128)."

With no proxy configured, the system probably answers with a single entry of type `NoProxy`, which has an empty host name. `Used()` then returns an empty text, `WithProxy` returns the failure untouched, and the warning is the same as today. I test for an empty host name rather than for the type, because that one condition also covers `DefaultProxy` and an entry that lacks a host, neither of which gives the user anything to look up.

The simplest alternative is to call `systemProxyForQuery` again when the warning is due. I prefer to record the choice inside `queryProxy`. The settings can change while a download runs, and a redirect can lead to a host with a different proxy rule. As far as I know, the manager queries the factory again for each redirected request, so the latest record describes the connection that failed, whereas a fresh query for `UpdateFile` would describe only the first one.

A query can yield several proxies, so I need to name the right one. Qt's HTTP code walks the list, takes the first proxy that fits the request and does not fall over to the next. `ChosenProxy` follows the same rule. An encrypted request needs a proxy that can tunnel, while a plain one can also use a caching proxy, except one of type `FtpCachingProxy`. Simply naming the first entry would be shorter, but for an HTTPS address it could blame a caching-only proxy that the manager skipped.

If no entry fits, `ChosenProxy` falls back to `NoProxy` and the warning carries only the download's own failure. That is right, because no proxy was used. Qt has its own error for the case where no suitable proxy is found, and that text should arrive as the failure.

A remembered value can go stale. A request may fail before the manager consults the factory at all, for instance on an address it rejects, and then the record from an earlier download would be attached to a failure it has nothing to do with. I therefore clear it with `Forget()` in `IsNewerVersionAvailable`, just before the download is created. That point lies after the early return for a download already running, so a second caller that joins the running download does not wipe the record that download still needs.

The moment of reading matters too. `CheckAnswered` marks the check as over before its dialogs, so that a click during a dialog can start a new one. I read the proxy at the top of the function, next to the copy of `Interactive`, and not where the message is built. Closing the notice goes through the view, and I do not want the text to depend on whatever that call may set in motion.

The proxy could instead be appended to `answer.Failure`, but `IsNewerVersionAvailable` hands that same answer to callers that use it without any dialog, among them the tests and a fuzzer. `Failure` means the download's own reason, so I leave it alone and extend only the text the user sees. `CouldNotCheckMessage` also keeps its wording and signature, and simply receives a longer `why` when a proxy was involved.

Getting from the manager back to the factory needs a cast, since `proxyFactory()` returns the base class. A separate pointer member would avoid it, but the class declaration would have to grow for one diagnostic text. The cast is safe as long as the constructor is the only place that sets the factory. `Http` is a private member that is otherwise lent to the download, which probably only sends requests with it. I keep the cast in one small function, `SystemProxies`, and say at the constructor that it relies on that class.

The description must not leak credentials. A proxy taken from an environment variable can carry a user name and password, and users paste warning texts into mails. `DescribeProxy` therefore reads only the type, the host name and the port. It says SOCKS for `Socks5Proxy` and HTTP otherwise, and puts an IPv6 address in brackets so that the port remains readable. I also use the `arg` overload that takes all texts at once, so a percent sign in a failure text is not mistaken for a place marker.

The note appears on any failed interactive check that used a proxy, including one where the server answered 404. I considered restricting it to connection errors, but here the failure is only a text, and matching on its words would be fragile. "Asked through" states a fact about the request without claiming that the proxy is at fault, so it holds for a 404 or a deadline as well. Both windows that offer a manual check start an interactive one, so both get the longer warning, while a silent check still says nothing when it fails.

A test can pin this down by pointing `http_proxy` at a closed local port, running an interactive check and expecting the kind, host and port in the warning. It should then give the proxy a user name and password and expect neither in the text. A second check with the variable unset should yield exactly `CouldNotCheckMessage` with the plain failure, which covers the direct case. `IsNewerVersionAvailable` under the same proxy should still report a `Failure` without the note.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -21,14 +23,67 @@
   return version.typeId() == QMetaType::QString ? version.toString() : QString();
 }
 
+// The one of a query's proxies that the manager connects through: it takes
+// the first that fits the request and tries no other. An encrypted request
+// needs a proxy that tunnels; a plain one can use a caching proxy as well.
+// No proxy when none fits.
+QNetworkProxy ChosenProxy(const QList<QNetworkProxy>& proxies, bool encrypted) {
+  const auto fits = [encrypted](const QNetworkProxy& proxy) {
+    if (proxy.isTransparentProxy())
+      return true;
+    return !encrypted && proxy.isCachingProxy() &&
+           proxy.type() != QNetworkProxy::FtpCachingProxy;
+  };
+  const auto chosen = std::find_if(proxies.cbegin(), proxies.cend(), fits);
+  if (chosen == proxies.cend())
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+  return *chosen;
+}
+
+// A proxy as the user finds it in the system's settings: its kind, host and
+// port. Its user name and password are left out: the text is shown.
+QString DescribeProxy(const QNetworkProxy& proxy) {
+  const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? "SOCKS" : "HTTP";
+  QString host = proxy.hostName();
+  if (host.contains(':')) // an IPv6 address
+    host = "[" + host + "]";
+  return QString("the %1 proxy %2:%3").arg(kind, host, QString::number(proxy.port()));
+}
+
 // The manager asks the system's settings (the proxy variables of the
-// environment, the desktop's own settings) for each request.
+// environment, the desktop's own settings) for each request. The proxy of
+// the latest request is remembered for the message about its failure.
 class TSystemProxies final : public QNetworkProxyFactory {
 public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-    return systemProxyForQuery(query);
-  }
+    const QList<QNetworkProxy> proxies = systemProxyForQuery(query);
+    Latest = ChosenProxy(proxies, query.protocolTag() == "https");
+    return proxies;
+  }
+
+  // Before a new download: it may fail without asking for a proxy.
+  void Forget() { Latest = QNetworkProxy(QNetworkProxy::NoProxy); }
+
+  // The proxy of the latest request in words; empty when it had none (a
+  // direct connection has no host name here).
+  QString Used() const {
+    return Latest.hostName().isEmpty() ? QString() : DescribeProxy(Latest);
+  }
+
+private:
+  QNetworkProxy Latest{QNetworkProxy::NoProxy};
 };
+
+// The factory that TUpdateCheck's constructor gave its manager.
+TSystemProxies& SystemProxies(const QNetworkAccessManager& http) {
+  return static_cast<TSystemProxies&>(*http.proxyFactory());
+}
+
+// A failure together with the proxy the server was asked through, which may
+// be the one to blame; the failure alone when there was no proxy.
+QString WithProxy(const QString& why, const QString& proxy) {
+  return proxy.isEmpty() ? why : QString("%1 (asked through %2)").arg(why, proxy);
+}
 
 } // namespace
 
@@ -44,7 +99,8 @@
                            QString programFolder, std::chrono::milliseconds deadline)
     : Settings(settings), View(view), UpdateFile(std::move(updateFile)),
       ProgramFolder(std::move(programFolder)), Deadline(deadline) {
-  Http.setProxyFactory(new TSystemProxies); // the manager owns it
+  // The manager owns it; SystemProxies() relies on its being of this class.
+  Http.setProxyFactory(new TSystemProxies);
 }
 
 TUpdateCheck::TUpdateCheck(const TSettingsStore& settings, TUpdateView& view)
@@ -70,6 +126,8 @@
   // The check is over before its dialogs: a click during the question
   // starts a new one.
   const bool interactive = Interactive;
+  // Read now: a new check forgets it.
+  const QString proxy = SystemProxies(Http).Used();
   std::vector<TEnded> waiting = std::move(CheckWaiting);
   CheckWaiting.clear();
   FChecking = false;
@@ -84,8 +142,8 @@
   } else if (interactive && answer.Failure.isEmpty()) {
     View.ShowMessage(UpToDateMessage, ApplicationTitle, TMessageIcon::miInformation);
   } else if (interactive) {
-    View.ShowMessage(CouldNotCheckMessage(UpdateFile, answer.Failure), ApplicationTitle,
-                     TMessageIcon::miWarning);
+    View.ShowMessage(CouldNotCheckMessage(UpdateFile, WithProxy(answer.Failure, proxy)),
+                     ApplicationTitle, TMessageIcon::miWarning);
   }
   for (const TEnded& tell : waiting)
     tell(outcome);
@@ -95,6 +153,7 @@
   Answering.push_back(std::move(answered));
   if (Download)
     return;
+  SystemProxies(Http).Forget();
   const QString localFile = LocalUpdateFile();
   Download = std::make_unique<TUpdateDownload>(
       Http, UpdateFile, localFile, Deadline,
